The navigation tree can only be used properly with the mouse. Return and Enter do nothing on its current row, Up and Down also stop on group headings that have no command, and nothing shows that the tree was reached with the keyboard.

People who work from the keyboard should be able to use it too. Up and Down should move between the shown, enabled command rows, and Return or Enter should run the current one exactly as a click does. When the tree was reached by keyboard, its current row should be recognisable. Mouse use, row heights and texts stay as they are.

The tree is a second way into the menu's commands, but only the mouse runs them. The window connects the tree's itemClicked signal to BaumKlick and its itemEntered signal to BaumUeber, and I know of no connection that serves a key. Return therefore reaches the standard item view, which at most emits its activation signal, and no command starts.

The arrow keys do work, because QTreeWidget brings them along, but they treat all enabled rows alike. A group heading is an ordinary tree item, so the current row stops on it although there is nothing to run there. In a tree where several groups hold a single command, about every third key press is wasted. Return on a heading could not do anything useful either.

The obvious small solution is to connect itemActivated to BaumKlick. I decide against it because Qt also emits that signal for a double click, and on some platforms for a single one. Together with the existing itemClicked connection, one mouse gesture could then run a command twice. Two QShortcut objects would avoid that for Return and Enter, but they would leave the arrow keys as they are.

Overriding moveCursor in a QTreeWidget subclass would be the textbook way to step over headings. The window declares VirtualStringTree1 as a plain QTreeWidget and creates it elsewhere, so a subclass would reach beyond this job. An event filter on the tree itself does the same from here. The window already filters the viewport, but key events go to the tree and not to its viewport, so the two filters do not get in each other's way.

I therefore write a small QObject, TBaumTasten, owned by the tree and installed once, in the same block that configures the tree the first time. It looks only at key presses and leaves any press with Shift, Ctrl, Alt or Meta to the view. The keypad modifier is deliberately not in that list, because the Enter key of the number pad carries it. Every other key also goes on to the view, so Home, End and the page keys behave as before and may still land on a heading.

For Up and Down, the filter walks with itemAbove and itemBelow until it finds a row that IstWaehlbar accepts: one with a parent, enabled, and not hidden itself or through its group. Take the rows group "Fächer", command "Fächer", group "Lehrer", command "Lehrer", with the first command current. Today Down makes the heading "Lehrer" current, and a second Down is needed to get to the command. With the filter, one Down goes straight to the command "Lehrer", and one Up from there goes back to the command "Fächer".

The ends need a decision. Down on the last usable row finds nothing further, so the current row stays. Up on the first usable row also leaves it current, but its heading may have scrolled out of view, and since the arrows no longer stop on headings, the user could not bring it back with them. In that case I scroll the tree to the top. If no row is current yet, the walk starts from the first top-level row, so Down finds the first command.

Return and Enter hand the current row to BaumKlick instead of triggering the menu item themselves. BaumKlick already insists that the row is the current one and enabled, and it looks up the menu item by the name stored in the row, so key and click cannot drift apart. With the command "Lehrer" current, Return does nothing today and afterwards behaves like a click on that row. With the heading "Lehrer" current, for example because the mouse passed over it, Return still does nothing, because IstWaehlbar rejects a row without a parent.

Two cases are specific to the keyboard. A held Return key repeats, and a command that opens a window must not be started again by the repeats, so they are swallowed without running anything. A row can also stay current after its group has been hidden. A mouse cannot hit such a row, but Return could, so the filter checks that the row is shown before it runs it.

The question of whether a row is shown is already answered in BaumZeilenhoeheAnpassen, which walks up the parents to count the rows that need space. I do not want a second version of that loop, so it becomes the helper IstEingeblendet, and the count uses it as well. The result is the same: a row counts exactly when neither it nor any parent is hidden. The row height therefore still comes from the same number.

Keyboard users also have to see where they are. The selection colour alone does not help, because it stays on the row when the focus is elsewhere. The delegate therefore draws a dotted frame in the row's text colour, one pixel inside the edge so that it does not cover the frame of the "Windows" look. It requires both State_HasFocus and State_KeyboardFocusChange. Qt sets the second state for keyboard focus changes such as Tab, so a user who only clicks should keep the present picture.

A test should send keys to the tree with QTest::keyClick. From the row with index 1, Down should make index 3 current and Up should return to index 1. Return on a command row should trigger its menu item once, and on a heading it should trigger none. Hiding a group should make the arrows pass over its rows, and Return on a current row inside that hidden group should run nothing. The existing mouse checks and the check for a height of 26 should hold unchanged, since neither the click path nor the row count gives a different result.

@@ -8,10 +8,14 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,73 @@
 
 constexpr int RolleAktion = Qt::UserRole;
 
+// Neither the row nor its group is hidden.
+bool IstEingeblendet(const QTreeWidgetItem* aZeile) {
+    for (const QTreeWidgetItem* z = aZeile; z; z = z->parent()) {
+        if (z->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// A command row the keyboard can run: enabled and shown.
+bool IstWaehlbar(const QTreeWidgetItem* aZeile) {
+    return aZeile->parent() && (aZeile->flags() & Qt::ItemIsEnabled) && IstEingeblendet(aZeile);
+}
+
+// The keys of the tree: Up and Down go from command row to command row, past the group
+// rows; Return and Enter run the current one. All other keys stay with the view.
+class TBaumTasten : public QObject {
+public:
+    TBaumTasten(QTreeWidget* aBaum, std::function<void(QTreeWidgetItem*)> aAusfuehren)
+        : QObject(aBaum), m_baum(aBaum), m_ausfuehren(std::move(aAusfuehren)) {
+        aBaum->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_baum || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        if (taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (taste->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            Wechseln(taste->key() == Qt::Key_Down);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A held key runs the command once.
+            QTreeWidgetItem* zeile = m_baum->currentItem();
+            if (zeile && !taste->isAutoRepeat() && IstWaehlbar(zeile))
+                m_ausfuehren(zeile);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Wechseln(bool aAbwaerts) {
+        QTreeWidgetItem* zeile = m_baum->currentItem();
+        if (!zeile)
+            zeile = m_baum->topLevelItem(0);
+        while (zeile) {
+            zeile = aAbwaerts ? m_baum->itemBelow(zeile) : m_baum->itemAbove(zeile);
+            if (zeile && IstWaehlbar(zeile))
+                break;
+        }
+        if (zeile)
+            m_baum->setCurrentItem(zeile);
+        else if (!aAbwaerts)
+            m_baum->scrollToTop(); // the first group row comes back into view
+    }
+
+    QTreeWidget* m_baum;
+    std::function<void(QTreeWidgetItem*)> m_ausfuehren;
+};
+
 } // namespace
 
 // Draws the rows as the tree shows them: group rows bold with their text 20 pixels in,
@@ -91,6 +162,11 @@
         painter->setPen(text);
         const QRect rahmen = option.rect.adjusted(gruppe ? 20 : 4, 0, 0, 0);
         painter->drawText(rahmen, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+        // The current row of a tree reached by keyboard; inside the selection's own frame.
+        if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange)) {
+            painter->setPen(QPen(text, 1, Qt::DotLine));
+            painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        }
         painter->restore();
     }
 };
@@ -108,6 +184,7 @@
         baum->setUniformRowHeights(true);
         baum->setExpandsOnDoubleClick(false);
         baum->viewport()->installEventFilter(this);
+        new TBaumTasten(baum, [this](QTreeWidgetItem* zeile) { BaumKlick(zeile); }); // owned by the tree
         BaumFarbenSetzen();
     }
     baum->clear();
@@ -152,10 +229,7 @@
     int hoehe = 26 * ppi / 96;
     int zeilen = 0;
     for (QTreeWidgetItemIterator it(baum); *it; ++it) {
-        bool sichtbar = true;
-        for (const QTreeWidgetItem* z = *it; z; z = z->parent())
-            sichtbar = sichtbar && !z->isHidden();
-        zeilen += sichtbar ? 1 : 0;
+        zeilen += IstEingeblendet(*it) ? 1 : 0;
     }
     const int platz = baum->viewport()->height();
     if (zeilen > 0 && platz > 0 && platz < zeilen * hoehe) {
@@ -199,6 +273,7 @@
     VirtualStringTree1->viewport()->update();
 }
 
+// Runs the row's command: on a click, and on Return or Enter (TBaumTasten).
 void THauptForm::BaumKlick(QTreeWidgetItem* aItem) {
     if (!aItem || aItem != VirtualStringTree1->currentItem() || !(aItem->flags() & Qt::ItemIsEnabled))
         return;
